On the order view, Edit and Print can be reached only by clicking them or by tabbing to them. Someone who goes through many orders has to leave the keyboard for each one. Please give the two actions shortcuts that work wherever the focus is in the window: Ctrl+E for Edit and the platform's usual Print keys for Print. A shortcut must do the same as pressing its button. It must do nothing while Edit is left out for a completed order or while Print is waiting, and holding the keys down must count as one press. Each button's tooltip should show its keys.

The constructor takes two buttons from the row and connects their `clicked` signals. That signal is the only way into either action, so the user needs the mouse, or has to tab to the button and press it there. Neither button is given a key sequence, and neither tooltip is set where the row is put together. With the focus elsewhere on the page, Ctrl+P reaches nothing in this widget.

The behaviour I want to keep already sits behind `clicked`. Print disables itself, builds a `GenerateTemplateRequest` and posts the event, and Edit reads the order's id at the moment of the press. The shortcuts should therefore click the buttons rather than call the router or the bloc themselves. With a second path to the bloc I would have to repeat the early `setEnabled(false)`, and the two copies could drift apart later.

The obvious tool is `setShortcut()` on the button, but it has a trap. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and that is empty for a label without an ampersand. These labels come from translation keys, so the row probably sets the text again when the language changes, and the keys would then be lost without any sign. A separate `QShortcut` object is not affected by the label.

The parent of that object matters. Qt matches a `QShortcut` only while its parent widget is visible and enabled. If I parented it to the whole `OrderButtons` widget, Ctrl+E would still fire for a completed order, because `click()` checks whether a button is enabled but not whether it is visible. The handler would then need its own test of the order's state. Parented to the button itself, the shortcut follows what `rebuild()` already decides through `setVisible()` and `setEnabled()`, so no further condition is needed.

Take an order whose state is "Completed". `rebuild()` hides Edit because the comparison with "Completed" is false. Today Ctrl+E does nothing for that order, and it still does nothing afterwards, because the shortcut's parent is hidden. For an order with any other state, for example an empty one, Edit is shown. Ctrl+E does nothing there today, whereas with the shortcut it emits `clicked` on `_edit` and goes to the edit page exactly as a mouse press does.

Print has one more case, which is a key held down. The first Ctrl+P clicks the button, and the handler disables it before the event goes out, so repeats that arrive during printing find a disabled parent. Once `isPrinting()` is false again, `rebuild()` enables the button, and the next automatic repeat would ask for a second document. Turning auto-repeat off on the shortcut closes that gap, and it does no harm to Edit. A fresh press after the document is finished still works, as a fresh click does.

For Print I use `QKeySequence::Print`, so the platform chooses the keys, which are normally Ctrl+P. Qt has no standard key for editing a record, so Edit gets an explicit Ctrl+E. The context is the window, since the user's focus is seldom on the buttons themselves. Both tooltips show the sequence in native text, because a shortcut that is displayed nowhere would hardly be found. Putting only the keys there avoids a new phrase to translate.

One thing still has to be checked in the rest of the program: whether the main window or another widget visible at the same time already claims Ctrl+E or Ctrl+P. Qt treats two live matches as ambiguous and does not emit `activated`, so neither action would run. Pages that are hidden are no problem, because their buttons are not visible and their shortcuts do not match. The public accessors and the constructor keep their signatures, so the order's main view goes on creating the widget with a bloc and a parent as it does now.

A test should show the widget in an active window, put the focus on some other child and send the keys. Ctrl+P should add exactly one print event and leave `printButton()` disabled, and sending it again at once should add no second event. With a completed order, Ctrl+E should not emit `clicked` on `editButton()`, and with an open order it should emit it once. I would also change a button's text and repeat the key press, since that is the case that rules out `setShortcut()`. Finally, each tooltip should equal the native text of its sequence.

@@ -2,7 +2,8 @@
  * Puts the order view's two actions in a row and keeps them in step with the bloc. Edit goes to
  * the router with a link built from the order's id, while Print sends the bloc an event. Each bloc
  * signal runs rebuild(), which derives both buttons' state from the model and isPrinting(), so no
- * state is kept here.
+ * state is kept here. Each button also has a keyboard shortcut, which clicks it and is live only
+ * while the button is visible and enabled, so it follows the same state.
  */
 #include "ui/widgets/home/view_order/order_buttons.h"
 
@@ -13,9 +14,30 @@
 #include "utilities/user_roles/route_paths.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace view_order {
+
+namespace {
+
+// Lets `keys` click `button`, so that the mouse and the keyboard run the same handler. The shortcut
+// is a child of the button itself: Qt matches it only while its parent is visible and enabled,
+// which keeps a left-out Edit and a waiting Print out of reach of the keys.
+void addShortcut(QPushButton *button, const QKeySequence &keys) {
+    // Not the button's own setShortcut(): setText() replaces that one with the text's mnemonic, so
+    // a new label would drop the keys.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down count as one press. Otherwise they would ask for another document as soon as
+    // Print is enabled again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QPushButton *OrderButtons::button(const QString &key, const QString &icon, const QString &name,
                                   QWidget *parent) {
@@ -46,15 +68,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(buttons);
 
+    // Qt has a standard key for printing but none for editing a record.
+    addShortcut(_edit, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addShortcut(_print, QKeySequence(QKeySequence::Print));
+
     connect(_edit, &QPushButton::clicked, this, [this] {
         // The id is read at the press, not when the button is made, so the link follows the order
         // then in the bloc.
         Router::go(this, orders::OrdersTable::orderLink(RoutePaths::editOrder, _bloc->model().id));
     });
     connect(_print, &QPushButton::clicked, this, [this] {
-        // Disabled at once, before the event goes out, so a second press cannot ask for the
-        // document twice. It is rebuild() that enables the button again, at a signal that finds
-        // isPrinting() false.
+        // Disabled at once, before the event goes out, so a second press, by mouse or by shortcut,
+        // cannot ask for the document twice. It is rebuild() that enables the button again, at a
+        // signal that finds isPrinting() false.
         _print->setEnabled(false);
         GenerateTemplateRequest request = GenerateTemplateRequest::forOrder(_bloc->model().id);
         _bloc->add(view_order::GenerateTemplateOrderEvent(std::move(request)));
@@ -67,7 +93,8 @@
 
 void OrderButtons::rebuild() {
     // The state is compared as the exact text "Completed"; any other state, an empty one included,
-    // shows Edit.
+    // shows Edit. The shortcuts need no care here: hiding Edit or disabling Print also stops the
+    // keys of that button.
     _edit->setVisible(_bloc->model().state != QLatin1String("Completed"));
     _print->setEnabled(!_bloc->isPrinting());
 }
